The line cutting tests check how many pieces come out, that they stay inside the disc and end on the rim where cut, and that their points lie on the line. They do not check that the pieces add up to the part of the line inside the disc. A piece that turns round too early, or the same pass given twice, could go unnoticed. Compare the length drawn with the line's own length, leaving out a narrow band at the rim. Also cover a line that leaves a zoomed disc and returns, and one that turns back inside it.

The comment above `LineCase` states what the line tests look for: pieces inside the disc, ending on the rim where they were cut, with every point on the line itself. The test body also asserts that `out.Count()` equals `c.Pieces`. These are all statements about points and about a count. None of them says how much of the line has been drawn.

That leaves room for real mistakes. Suppose a piece enters at the rim, goes a short way along the line and returns to the same rim point. It is one piece, its points are on the line, and both of its ends are on the rim. Likewise, `meridian-through-antipode` expects 2 pieces, and the same side of the antipode given twice also makes 2 pieces that lie on the line. A map with either fault would show a gap in a coastline or a grid line.

The quantity that separates these from a correct result is length. The ring half of the file already has an `Area` helper that sums over the points of a `MapShapes`, so a length summed in the same way is the natural counterpart for lines. I compare it with a length obtained independently of the cutting, by walking the input line in small steps and projecting each step with `Forward`.

I considered a closed-form length on each `LineCase`. It is easy for a meridian through the centre, but awkward for a parallel passing near the antipode or for a long edge that only dips into the disc. It would leave exactly the harder cases without a value. Walking the line works for every case in the table and needs no new field, so the existing rows stay as they are.

The walk has to follow the edges that the projection follows, which are straight chords between points on the sphere. I therefore interpolate between the two unit vectors from `UnitOf` and turn the result back into latitude and longitude. `GeoOf` does this with `atan2` for both angles, so the interpolated vector does not have to be normalised first. Interpolating latitude and longitude directly would be wrong for a long edge between two points at latitude 50, because the great circle between them bulges towards the pole.

The antipode needs care. A small step on the ground across it jumps from one side of the map to the other, and its straight distance on the map is close to the full diameter. `WalkedLength` therefore counts a step only when both of its ends are within the measured radius. This loses at most part of a step at each crossing of that radius, which is small at a hundredth of a degree per step.

Close to the antipode the bearing also changes very fast, so a rounding error of well under a metre on the ground can become a long way along the rim. Measuring right up to the rim would make the world-disc cases depend on that. I measure both lengths within 0.98 of the rim instead. On the whole world this keeps the measurement about 400 km away from the antipode, and on a 1500 km disc it still covers 1470 km.

The output side needs a different treatment, because a segment there may be long and may cross the measured radius somewhere in the middle. `LengthWithin` clips each segment to the circle: it finds the foot of the centre on the segment's line, takes half the chord by Pythagoras, and keeps the overlap with the segment. A segment of zero length, or one whose line misses the circle, gives 0. A case with no pieces then compares 0 with 0.

Two new rows use this directly. `meridian-turning-back-inside` goes up the centre's meridian to latitude 60 and returns, within 1500 km of `Home`. It should give one piece that starts and ends at the same rim point. `Home` is at latitude 52.52, so the walked length is about 2 × (1470 + 832), or roughly 4600 km. A short spur at the rim fits the description in the present comment, but its length would be near 0 and would fail the new check. The second half starts at latitude 59, so the turning point is not repeated.

`parallels-out-and-back-across-zoomed-disc` crosses a 1000 km disc at latitude -6, turns at longitude 195, which is well outside, and returns at latitude 3. It should give two pieces. I chose unequal latitudes on purpose: within 980 km the first pass is about 1435 km and the second about 1840 km, so the total is near 3280 km. The first pass given twice would total about 2870 km. With parallels at equal distances from the centre the two totals would match, and the mistake would stay hidden.

The tolerance is 2% of the walked length plus 0.002 of the rim radius. The projection promises straight pieces within about 1/10000 of the disc's radius of the curve, and a small shift where a slanting line crosses the measured radius changes its length by several times that shift. For `parallel-passing-near-antipode` this matters most, which is why the allowance is not tighter. For the two parallels it comes to about 68 km, against a difference of about 400 km for a repeated pass.

The check sits after the assertion on the piece count, so a wrong count is still reported first, and that assertion and `tolKm` keep their present form. I also extend the comment above `LineCase`, since the length becomes part of what a line's pieces are held to. The check does not cover the last 2% of the radius, so what happens there still rests on the point checks alone. A failure message names the length comparison, which should make it easy to tell apart from a stray point.

@@ -35,6 +35,12 @@
 {
     return {std::cos(p.Lat * Deg) * std::cos(p.Lon * Deg), std::cos(p.Lat * Deg) * std::sin(p.Lon * Deg),
             std::sin(p.Lat * Deg)};
+}
+
+// The point a vector of any length points to.
+GeoPoint GeoOf(const Vec &v)
+{
+    return {std::atan2(v.Z, std::hypot(v.X, v.Y)) / Deg, std::atan2(v.Y, v.X) / Deg};
 }
 
 double AngleDeg(GeoPoint a, GeoPoint b)
@@ -113,6 +119,33 @@
         }
     }
     return area / 2;
+}
+
+// How much of the straight segment from a to b lies within `reach` of the centre.
+double LengthWithin(const MapPoint &a, const MapPoint &b, double reach)
+{
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0)
+        return 0;
+    // The foot of the centre on the segment's line, measured from a, and
+    // how far the line passes from the centre.
+    const double foot = -(a.X * dx + a.Y * dy) / length;
+    const double off = (a.X * dy - a.Y * dx) / length;
+    if (std::abs(off) >= reach)
+        return 0;
+    const double half = std::sqrt(reach * reach - off * off);
+    return std::max(0.0, std::min(length, foot + half) - std::max(0.0, foot - half));
+}
+
+double MapLength(const MapShapes &lines, double reach)
+{
+    double length = 0;
+    for (std::size_t s = 0; s < lines.Count(); ++s) {
+        for (std::uint32_t k = lines.Starts[s] + 1; k < lines.Starts[s + 1]; ++k)
+            length += LengthWithin(lines.Points[k - 1], lines.Points[k], reach);
+    }
+    return length;
 }
 
 MapShapes Rings(const std::vector<GeoPoint> &ring, GeoPoint centre, double radiusKm)
@@ -262,7 +295,8 @@
                          });
 
 // A line's pieces: inside the disc, ending on the rim where they were cut,
-// and every point on the line itself.
+// every point on the line itself, and together as long as the part of the
+// line that the disc holds.
 struct LineCase {
     const char *Name;
     GeoPoint Centre;
@@ -288,6 +322,12 @@
     const int steps = static_cast<int>(std::ceil(std::abs(toLon - fromLon) / stepDeg));
     for (int k = 0; k <= steps; ++k)
         line.push_back({lat, fromLon + (toLon - fromLon) * k / steps});
+    return line;
+}
+
+std::vector<GeoPoint> Joined(std::vector<GeoPoint> line, const std::vector<GeoPoint> &rest)
+{
+    line.insert(line.end(), rest.begin(), rest.end());
     return line;
 }
 
@@ -303,6 +343,11 @@
         {"parallel-passing-near-antipode", Home, WorldRadiusKm, Parallel(Antipode.Lat + 0.3, Antipode.Lon - 8, Antipode.Lon + 8, 0.5), 1},
         {"whole-meridian-from-pole-centre", {90, 0}, WorldRadiusKm, Meridian(30, 89, -89, 1), 1},
         {"equator-across-date-line-zoomed", {0, 180}, 1000, {{0, 170}, {0, 175}, {0, 180}, {0, 185}, {0, 190}}, 1},
+        {"meridian-turning-back-inside", Home, 1500,
+         Joined(Meridian(13.375, 0, 60, 1), Meridian(13.375, 59, 0, 1)), 1},
+        // Two passes of different length, so that one given twice shows.
+        {"parallels-out-and-back-across-zoomed-disc", {0, 180}, 1000,
+         Joined(Parallel(-6, 165, 195, 1), Parallel(3, 195, 165, 1)), 2},
     };
 }
 
@@ -331,6 +376,29 @@
     return nearest;
 }
 
+// The line's length on the map within `reach` of the centre, walked along
+// its great-circle edges in steps of about a hundredth of a degree. A step
+// with an end beyond `reach` is left out: one across the antipode would
+// count as the whole width of the map.
+double WalkedLength(const std::vector<GeoPoint> &line, const AzimuthalEquidistant &aeqd, double reach)
+{
+    double length = 0;
+    for (std::size_t k = 0; k + 1 < line.size(); ++k) {
+        const Vec a = UnitOf(line[k]), b = UnitOf(line[k + 1]);
+        const int steps = std::max(1, static_cast<int>(std::ceil(AngleDeg(line[k], line[k + 1]) / 0.01)));
+        MapPoint last = aeqd.Forward(line[k]);
+        for (int i = 1; i <= steps; ++i) {
+            const double t = static_cast<double>(i) / steps;
+            const MapPoint next =
+                aeqd.Forward(GeoOf({a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t, a.Z + (b.Z - a.Z) * t}));
+            if (std::hypot(last.X, last.Y) <= reach && std::hypot(next.X, next.Y) <= reach)
+                length += std::hypot(next.X - last.X, next.Y - last.Y);
+            last = next;
+        }
+    }
+    return length;
+}
+
 class LineCutting : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineCutting, PiecesLieOnTheLineInsideTheDisc)
@@ -343,6 +411,12 @@
     const double rim = std::min(c.RadiusKm, WorldRadiusKm);
 
     ASSERT_EQ(static_cast<int>(out.Count()), c.Pieces);
+    // All of the line and no part twice, measured a little inside the rim:
+    // right at the antipode the bearing, and so the length, is not steady.
+    const double reach = rim * 0.98;
+    const double walked = WalkedLength(c.Line, aeqd, reach);
+    EXPECT_NEAR(MapLength(out, reach), walked, 0.02 * walked + 0.002 * rim) << "length against the walked line";
+
     const double tolKm = rim * 2e-4;
     for (std::size_t s = 0; s < out.Count(); ++s) {
         EXPECT_EQ(out.Source[s], 0u);
